The parser state tests miss cases where a line's states could be lost. The undo test covers only range deletes, and only with a shared table that is either full or has free slots. It never compares the text left by an edit with a fresh parse. Please cover line breaks, joins, typed text, and inserted lines and columns, and also a table that runs out partway through a document. Check too that moved records carry their wide states, that a value kept whole can get a slot later, and that texts stay with their lines through the store edits.

A line record keeps each of its two parser states either as a slot in the shared table or whole in its side record, when the slot reads TParserStates::Wide. These tests exist to show that both forms give back the same 32-bit value. The present undo test does that for three range deletions, once with a full table and once with free slots. That leaves several situations unchecked in which a state could come back wrong.

The first gap is the table itself. In the undo test the loop variable `wide` is either true, so the table hands out no new slot, or false, so every new state can get one. A real table fills while a document is being parsed. Some lines then have slots and their neighbours have side records, and a line on the boundary can hold one state in each form. The range delete test never runs in that condition.

The second gap is the comparison. The comment above the test promises the same lines, colours and states as a fresh parse of the same text, but only `before` is compared with a fresh source. The view called `deleted` is compared only with itself after a redo. If the deletion left a stale state on the lines below it, and the redo left the same stale state, the test would pass.

Take the cut from line 3 column 2 to line 390 column 4. It leaves a line reading "li 390", followed by the old lines from 391 on. Today the states after that line are recorded in `deleted` and expected again after Redo, whatever they are. I want that text loaded into a new source with its own TChainParser and the two views compared. TChainParser makes each end state depend on the start state, so a wrong state at "li 390" also shows in the lines below it.

The third gap is the range of edits. A deletion takes records out and puts them back, but breaking a line, joining two, typing into one and inserting several each touch the records differently. I put the edits in a table, each with a name, a function and a mark saying whether its undo puts whole lines back. The three existing cuts stay in it with the same coordinates. Joining at column 7 of line 10 gives "line 10line 11", and breaking line 10 at column 4 gives "line" and " 10". No resulting line ends in a blank, so loading the text again cannot trim anything.

For the block insertions I wrap the call in an undo block, so that a single Undo takes the insertion back however many records it writes. The primitives are documented as writing one undo record each, so they need no wrapper. I also expect the edited view to differ from the first one. Otherwise an edit that silently does nothing would pass all the other comparisons.

The limit on parses after the second Undo stays, but only for the cuts. That check says that restored lines whose start state held are not parsed again, and it makes sense only where whole lines come back. After undoing a broken line, the lines below have start states that really changed, so parsing them again is correct and the count says nothing useful.

To fill the table partway I let TFullStateTable take a number of slots that may still be handed out, with zero as the default. The existing uses therefore keep their meaning. SetLimit cuts any value down to Wide, so passing Wide simply gives the normal limit. The undo test can then always hold the guard by value and no longer needs a unique_ptr, which leaves the <memory> include without a purpose here.

The amount of room needs some care, because slots are never taken back. With 40 free slots, the first edit slots about the first 40 new states and keeps the later ones whole. The next edit finds those 40 already numbered and can add 40 more. Eight edits can number at most 320 states this way, fewer than the document's 400 lines produce, so even the last edit sees both forms. The full table has to come first and the unlimited one last, since the unlimited run numbers everything it meets.

The fourth gap is a value that changes form. While the table is full, an end state of UnseenState(4) goes into the side record. Once there is room, setting the start state to the same value gives it a slot, so one record holds the value both ways. Setting the end state again then moves it to the slot as well. Both accessors must answer UnseenState(4) at each step, and clearing the start state must not disturb the end state. This test gives an unseen value a slot on purpose, so the comment on UnseenState has to allow for that.

Moving records deserves its own small test. The move operations in TStringItem hand over the side record and set both slots of the source to 0. If a slot stayed at Wide without its side record, reading the state would follow a pointer that is no longer there. I move a record with two wide states and expect 0 from the old one. Then I give the old one a new start state and assign it over the other, which must read the new start state and an end state of 0. The record assigned over also has a side record of its own to free, which a leak checker can observe.

The store edit test checks states but not texts, although a record with a side record keeps its text's place inside it. A compaction or an extraction that updated the wrong pointer would leave the states right and the text wrong. The expected text follows from the line number already computed there. The line now at 0 was loaded as line 1500 and must read "line 1500", while the line now at 601 was loaded as line 0, stood at position 1 when SetText ran, and must hold 300 x characters.

I considered adding more hand-written states to the store tests instead of widening the undo test. That would pin down single operations, but it would miss the interplay between lazy parsing, undo records and storage form. A comparison with a fresh parse needs no expected state written by hand, and it applies to any edit added to the table later.

The remaining risk is in behaviour I infer from declarations, such as the whole-document cut leaving a line count that a reload reproduces. I rebuild the text with one line break per line, and Load adds no empty line for a final break, so one empty line should come back as one empty line. The extra cost is 24 small documents where there were six, which is probably negligible at 400 short lines each.

@@ -8,19 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// While it lives, the shared table hands out no new slot, so states it has
-// not seen are kept whole in side records.
+// While it lives, the shared table hands out at most Free new slots, none
+// unless told otherwise; further states it has not seen are kept whole in
+// side records.
 class TFullStateTable {
 public:
-    TFullStateTable() : Limit(TParserStates::Shared().GetLimit())
+    explicit TFullStateTable(std::size_t Free = 0) : Limit(TParserStates::Shared().GetLimit())
     {
-        TParserStates::Shared().SetLimit(TParserStates::Shared().Count());
+        TParserStates::Shared().SetLimit(TParserStates::Shared().Count() + Free);
     }
     ~TFullStateTable() { TParserStates::Shared().SetLimit(Limit); }
     TFullStateTable(const TFullStateTable&) = delete;
@@ -30,7 +31,8 @@
     std::size_t Limit;
 };
 
-// States far from any a scheme makes, so a full table has none of them.
+// States far from any a scheme makes, so a full table has none of them but
+// those a test gave a slot on purpose.
 Integer UnseenState(Integer N)
 {
     return Integer(0x5EED0000u ^ (Cardinal(N) * 2654435761u));
@@ -84,6 +86,59 @@
     }
     return lines;
 }
+
+// What a new source shows of Text once it has parsed it.
+std::vector<TLineView> FreshlyParsed(const std::string& Text)
+{
+    TTestSource source(nullptr);
+    TChainParser parser(nullptr);
+    source.SetSyntaxParser(&parser);
+    LoadText(source, Text);
+    const std::vector<TLineView> lines = Viewed(source);
+    source.SetSyntaxParser(nullptr);
+    return lines;
+}
+
+std::string TextOf(const std::vector<TLineView>& Lines)
+{
+    std::string text;
+    for (const TLineView& line : Lines)
+        text += line.Text + "\n";
+    return text;
+}
+
+void DeleteBetween(TTestSource& Source, TTextPos From, TTextPos To)
+{
+    Source.SetSelection(stStream, From, To);
+    Source.DeleteSelection();
+}
+
+// In an undo block, so that one Undo takes the whole insertion back.
+void InsertLines(TTestSource& Source, TTextPos P, bool ColumnMode)
+{
+    Source.SetCursorPos(P);
+    Source.BeginUndoBlock();
+    Source.InsertBlock(std::vector<std::string>{"one", "two", "six"}, ColumnMode);
+    Source.EndUndoBlock();
+}
+
+// Edits of a document of 400 LfLines, each taken back by one Undo.
+struct TEdit {
+    const char* Name;
+    void (*Make)(TTestSource&);
+    bool PutsLinesBack; // its undo brings whole lines back with their states
+};
+
+const TEdit Edits[] = {
+    {"delete whole lines", [](TTestSource& S) { DeleteBetween(S, At(0, 10), At(0, 200)); }, true},
+    {"delete between columns", [](TTestSource& S) { DeleteBetween(S, At(2, 3), At(4, 390)); }, true},
+    {"delete everything", [](TTestSource& S) { DeleteBetween(S, At(0, 0), At(8, 399)); }, true},
+    {"break a line", [](TTestSource& S) { S.SetCursorPos(At(4, 10)); S.BreakLine(); }, false},
+    {"join two lines", [](TTestSource& S) { S.SetCursorPos(At(7, 10)); S.JoinLines(); }, false},
+    {"insert text", [](TTestSource& S) { S.SetCursorPos(At(0, 50)); S.InsertText("new "); }, false},
+    {"insert lines", [](TTestSource& S) { InsertLines(S, At(4, 20), false); }, false},
+    {"insert a column", [](TTestSource& S) { InsertLines(S, At(4, 30), true); }, false},
+};
 
 } // namespace
 
@@ -166,6 +221,45 @@
     }
 }
 
+// A value kept whole while the table was full gets a slot once there is
+// room, and one record may then hold it both ways.
+TEST(ParserStates, AValueKeptWholeMayGetASlotLater)
+{
+    TStringItem item;
+    {
+        const TFullStateTable full;
+        item.SetEndState(UnseenState(4));
+    }
+    item.SetStartState(UnseenState(4));
+    EXPECT_EQ(item.StartState(), UnseenState(4));
+    EXPECT_EQ(item.EndState(), UnseenState(4));
+    item.SetEndState(UnseenState(4));
+    EXPECT_EQ(item.StartState(), UnseenState(4));
+    EXPECT_EQ(item.EndState(), UnseenState(4));
+    item.SetStartState(0);
+    EXPECT_EQ(item.EndState(), UnseenState(4));
+}
+
+// The record moved from reads state 0 and takes new states; the one moved
+// onto gives up its own.
+TEST(ParserStates, AMovedRecordTakesItsWideStatesAlong)
+{
+    const TFullStateTable full;
+    TStringItem first;
+    first.SetStartState(UnseenState(5));
+    first.SetEndState(UnseenState(7));
+    TStringItem second(std::move(first));
+    EXPECT_EQ(first.StartState(), 0);
+    EXPECT_EQ(first.EndState(), 0);
+    EXPECT_EQ(second.StartState(), UnseenState(5));
+    EXPECT_EQ(second.EndState(), UnseenState(7));
+    first.SetStartState(UnseenState(8));
+    second = std::move(first);
+    EXPECT_EQ(first.StartState(), 0);
+    EXPECT_EQ(second.StartState(), UnseenState(8));
+    EXPECT_EQ(second.EndState(), 0);
+}
+
 // Wide states move with their records through every kind of store edit
 // that moves records or their texts.
 TEST(ParserStates, WideStatesStayWithTheirLinesThroughStoreEdits)
@@ -200,49 +294,50 @@
         const bool marked = i >= 0 && i % 3 == 0;
         ASSERT_EQ(item.StartState(), marked ? UnseenState(i) : 0) << "line " << line;
         ASSERT_EQ(item.EndState(), marked ? UnseenState(-i) : 0) << "line " << line;
-    }
-}
-
-// A coloured document whose every state is new (kept whole) or slotted:
-// a range deleted, undone and redone leaves the same lines, colours and
-// states as a fresh parse of the same text.
-TEST(ParserStates, RangeDeleteUndoAndRedoKeepEveryStateWholeOrSlotted)
+        // Where the line stood when every seventh one got a new text.
+        const Integer stood = i < 0 ? 0 : i == 0 ? 1 : i;
+        const bool replaced = stood % 7 == 1 && stood < 30 * 7;
+        const std::string loaded = i < 0 ? std::string() : "line " + std::to_string(i);
+        ASSERT_EQ(item.Text(), replaced ? std::string(300, 'x') : loaded) << "line " << line;
+    }
+}
+
+// A coloured document whose states are new (kept whole), slotted, or some
+// of each as the table fills part way: every edit made, undone and redone
+// leaves the same lines, colours and states as a fresh parse of the same
+// text.
+TEST(ParserStates, EditsUndoAndRedoKeepEveryStateWholeOrSlotted)
 {
     const std::string text = LfLines(400);
-    struct TCut {
-        Integer Top, TopColumn, Bottom, BottomColumn;
-    };
-    for (const bool wide : {true, false}) {
-        for (const TCut cut : {TCut{10, 0, 200, 0}, TCut{3, 2, 390, 4}, TCut{0, 0, 399, 8}}) {
-            SCOPED_TRACE(testing::Message() << (wide ? "wide" : "slotted") << " states, lines " << cut.Top << ".."
-                                            << cut.Bottom);
-            std::unique_ptr<TFullStateTable> full;
-            if (wide)
-                full = std::make_unique<TFullStateTable>();
+    // 40 slots for each edit number fewer states than the document has
+    // lines, so the last edit still meets both kinds.
+    for (const std::size_t room : {std::size_t(0), std::size_t(40), std::size_t(TParserStates::Wide)}) {
+        for (const TEdit& edit : Edits) {
+            SCOPED_TRACE(testing::Message() << edit.Name << ", room for " << room << " new slots");
+            const TFullStateTable table(room);
             TTestSource source(nullptr);
             TChainParser parser(nullptr);
             source.SetSyntaxParser(&parser);
             LoadText(source, text);
             const std::vector<TLineView> before = Viewed(source);
-            source.SetSelection(stStream, At(cut.TopColumn, cut.Top), At(cut.BottomColumn, cut.Bottom));
-            source.DeleteSelection();
-            const std::vector<TLineView> deleted = Viewed(source);
+            edit.Make(source);
+            const std::vector<TLineView> edited = Viewed(source);
+            EXPECT_NE(edited, before);
             source.Undo();
             EXPECT_EQ(Viewed(source), before);
             source.Redo();
-            EXPECT_EQ(Viewed(source), deleted);
+            EXPECT_EQ(Viewed(source), edited);
             source.Undo();
             const Integer parses = parser.Parses;
             EXPECT_EQ(Viewed(source), before);
-            EXPECT_LT(parser.Parses - parses, 400) << "restored lines whose start state held were not parsed again";
-
-            TTestSource fresh(nullptr);
-            TChainParser freshParser(nullptr);
-            fresh.SetSyntaxParser(&freshParser);
-            LoadText(fresh, text);
-            EXPECT_EQ(Viewed(fresh), before);
+            if (edit.PutsLinesBack) {
+                EXPECT_LT(parser.Parses - parses, 400)
+                    << "restored lines whose start state held were not parsed again";
+            }
+
+            EXPECT_EQ(FreshlyParsed(text), before);
+            EXPECT_EQ(FreshlyParsed(TextOf(edited)), edited);
             source.SetSyntaxParser(nullptr);
-            fresh.SetSyntaxParser(nullptr);
         }
     }
 }
